The places of extension keys and of geographic codes carry hand-multiplied weights. Changing one geographic alphabet means recomputing every weight before it, and a slip would give wrong numbers without any error. The extension rules are also written twice, once per direction. Let the symbols allowed in each place be the single source for both directions of these two encodings. In addition, extension_de_cle turns a key above 1583 into a stray character, or even into another key's text; it should return "?" instead. All other results must stay exactly as they are, because stored tables depend on them.

The geographic code and the extension key are the same kind of number. Each place of the text has its own list of symbols, the rank of a symbol in that list is a digit, and the base changes from place to place. The present code does not say this once. It expresses the idea as a table of weights for the geographic code, and as literal factors for the extension.

The weights in POSITIONS_GEO are the fragile part. The values 25289, 1331, 121, 11 and 1 are products of the alphabet sizes to their right, and the comment above them admits that a change to one alphabet requires recomputing every weight before it. Nothing checks that this has been done. A forgotten weight would still compile, and two different codes could then share a value.

The extension key has the same dependency in a less obvious form. cle_extension multiplies by 132 and 11, while extension_de_cle divides by 132 and 11 and takes remainders by 12 and 11. The symbol rules are also stated twice: a chain of conditions maps '_' to 0, a digit to its value plus 1 and '+' to 11, and a nested conditional maps them back. Both functions have to be kept in step by hand.

There is also a real gap in extension_de_cle. The highest valid key is 1583, but the parameter is a std::uint16_t and nothing checks the range. The first quotient, cle / 132, can therefore exceed 11, and the character computed from it is then meaningless. The header comment of the file documents this as reliance on the caller.

Two inputs show the effect. For key 1584 the three values are 12, 0 and 0. The value 12 becomes '0' + 11, which is ';' in ASCII, and the trailing blanks are dropped, so the result is ";". For key 33924 the first value is 257, and the cast to char wraps around to '0' on the usual platforms. The result is "0", which is the correct text of key 132. The second case is worse, because it looks valid.

This matters because the text ends up in front of people. The verification code puts extension_de_cle(cle) into a message after "le code " and the category, and the dump code calls it too. Those keys probably come from table bytes, and a damaged table is exactly what such tools are meant to describe. A "?" is honest there, whereas a plausible extension sends the reader to the wrong entry.

I keep only the alphabets and drop the weights. Reading a code then works by accumulation: for each place, I multiply the running value by the size of that alphabet and add the rank of the symbol. Writing a code goes from right to left: the remainder by the alphabet size gives the symbol, and the quotient goes on to the next place. Each size comes from the string itself, so no number can disagree with an alphabet.

An alternative is to keep the Position structure and compute its weights at compile time. That would also remove the manual multiplication, but it would need a constexpr builder and a comparison of the rank with the alphabet size for the range check. With repeated division the range check is free: if anything is left after the leftmost place, the number was too large. The two helpers take a std::span of alphabets, so they serve three places and five places without templates.

The arithmetic has to give the same numbers as before. For "1A23A", the present weights give 25289 + 13310 + 242 + 33 + 10 = 38884. The accumulation goes through 1, then 1 * 19 + 10 = 29, then 29 * 11 + 2 = 321, then 321 * 11 + 3 = 3534, and finally 3534 * 11 + 10 = 38884. Decoding 38884 takes the same steps backwards and returns "1A23A".

For the extension, "1+" is first completed to "1+_", because missing characters count as blanks. Today it gives 132 * 2 + 11 * 11 + 0 = 385. With the alphabets, '1' has rank 2 in the first place, '+' has rank 11 in the second and '_' has rank 0 in the third, so the value is (2 * 12 + 11) * 11 + 0 = 385. In the other direction, 385 yields "1+_", and removing the trailing blank gives "1+" as before.

The refusal of '+' in third place must survive. Today it is the condition i < 2; with alphabets it is simply the absence of '+' from the third string. The reason deserves to stay in a comment. If '+' counted as 11 there, "1++" would give 264 + 121 + 11 = 396, which is already the key of "2". I put that explanation beside the third alphabet, where someone might otherwise be tempted to add the symbol.

Letter case needs a check because encode_code_geo passes each character through en_majuscule, while cle_extension does not. I apply the conversion in the shared reading helper. This accepts nothing new for extensions, since their alphabets contain no letters: a lower-case letter becomes an upper-case one and is still not found. Lower-case geographic codes are still accepted.

The bounds of decode_code_geo also stay where they are. The capacity is 10 * 19 * 11 * 11 * 11 = 252890, so 252889 gives "9JCAA", and 252890 gives nullopt because a quotient of 1 remains after the first place. Today that same value fails because its first rank is 10. For the extension the capacity is 12 * 12 * 11 = 1584, so key 1583 still gives "++9" and key 1584 becomes the first one to give "?". The signatures do not change, so callers compile as they do now, but the header comment of the file must lose its exception for extension_de_cle.

A test should pin the fixed values first: 38884 for "1A23A" and its lower-case spelling, 385 for "1+", 1583 for "++9", 0 for the empty extension, and "_1" for key 22. It should then run every extension key from 0 to 1583 and every geographic value from 0 to 252889 through both directions and expect the starting number back. Finally, it should check that "1++" and a four-character extension are refused, that 252890 decodes to nullopt, and that keys 1584, 33924 and 65535 all give "?".

@@ -1,8 +1,8 @@
 /*
  * Converts table codes between their text form and compact numbers, and moves big-endian integers
  * into and out of byte runs. Malformed text gives nullopt; in the other direction an out-of-range
- * number gives "?" or nullopt, except in extension_de_cle, which relies on its caller. Each pair
- * is inverse up to letter case and trailing blanks. The functions share no mutable state.
+ * number gives "?" or nullopt. Each pair is inverse up to letter case and trailing blanks. The
+ * functions share no mutable state.
  */
 #include "codes.h"
 
@@ -20,21 +20,52 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-struct Position {
-  std::string_view alphabet;
-  std::uint32_t poids;
-};
+// Alphabets of the places of a code, left to right. The rank of a symbol in its alphabet is its
+// digit, and the size of the alphabet is the base of that place. Letters are in upper case. The
+// product of the sizes must fit in 32 bits.
+constexpr std::array<std::string_view, 3> ALPHABETS_EXTENSION = {{
+    "_0123456789+",
+    "_0123456789+",
+    // No '+' in third place: the key format gives that place only 11 values (0 to 10), and an 11
+    // there would carry into the second and collide with another key.
+    "_0123456789",
+}};
 
-// Each weight is the product of the alphabet sizes to its right: 11, 11 * 11 = 121, 121 * 11 =
-// 1331, 1331 * 19 = 25289. Changing an alphabet means recomputing every weight before it. "1A23A"
-// gives 25289 + 13310 + 242 + 33 + 10 = 38884.
-constexpr std::array<Position, 5> POSITIONS_GEO = {{
-    {"0123456789", 25289},
-    {"0123456789ABCDEFGHJ", 1331},
-    {"0123456789C", 121},
-    {"0123456789A", 11},
-    {"0123456789A", 1},
+constexpr std::array<std::string_view, 5> ALPHABETS_GEO = {{
+    "0123456789",
+    "0123456789ABCDEFGHJ",
+    "0123456789C",
+    "0123456789A",
+    "0123456789A",
 }};
+
+// "1A23A" in ALPHABETS_GEO gives (((1 * 19 + 10) * 11 + 2) * 11 + 3) * 11 + 10 = 38884.
+std::optional<std::uint32_t> valeur_du_code(std::span<const std::string_view> alphabets,
+                                            std::string_view code) {
+  if (code.size() != alphabets.size()) return std::nullopt;
+  std::uint32_t valeur = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const auto rang = alphabets[i].find(en_majuscule(code[i]));
+    if (rang == std::string_view::npos) return std::nullopt;
+    valeur = valeur * static_cast<std::uint32_t>(alphabets[i].size()) +
+             static_cast<std::uint32_t>(rang);
+  }
+  return valeur;
+}
+
+// Inverse of valeur_du_code, from the last place to the first. Whatever is left after the first
+// place means that the number is beyond the highest code.
+std::optional<std::string> code_de_valeur(std::span<const std::string_view> alphabets,
+                                          std::uint32_t valeur) {
+  std::string code(alphabets.size(), '_');
+  for (std::size_t i = alphabets.size(); i-- > 0;) {
+    const auto base = static_cast<std::uint32_t>(alphabets[i].size());
+    code[i] = alphabets[i][valeur % base];
+    valeur /= base;
+  }
+  if (valeur != 0) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -55,37 +86,22 @@
 }
 
 std::optional<std::uint16_t> cle_extension(std::string_view extension) {
-  if (extension.size() > 3) return std::nullopt;
-  std::array<int, 3> valeurs{0, 0, 0};
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    if (c == '_') {
-      valeurs[i] = 0;
-    } else if (est_chiffre(c)) {
-      valeurs[i] = c - '0' + 1;
-    } else if (c == '+' && i < 2) {
-      // '+' is refused in third place because that place has only 11 values (0 to 10); an 11 there
-      // would carry into the second and collide with another key.
-      valeurs[i] = 11;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "1+" gives 132 * 2 + 11 * 11 + 0 = 385; the highest key is "+++" without its last sign, "++9",
-  // at 1583.
-  return static_cast<std::uint16_t>(132 * valeurs[0] + 11 * valeurs[1] + valeurs[2]);
+  if (extension.size() > ALPHABETS_EXTENSION.size()) return std::nullopt;
+  // Missing characters are blanks: "1+" is read as "1+_" and gives (2 * 12 + 11) * 11 + 0 = 385.
+  // The highest key is that of "++9", 1583.
+  std::string complete(extension);
+  complete.resize(ALPHABETS_EXTENSION.size(), '_');
+  const auto valeur = valeur_du_code(ALPHABETS_EXTENSION, complete);
+  if (!valeur) return std::nullopt;
+  return static_cast<std::uint16_t>(*valeur);
 }
 
 std::string extension_de_cle(std::uint16_t cle) {
-  // For 385 this yields 2, 35 % 12 = 11 and 0, hence "1+_" and then "1+". A blank before a digit
-  // stays: 22 gives "_1".
-  const std::array<int, 3> valeurs{cle / 132, cle / 11 % 12, cle % 11};
-  std::string texte;
-  for (const int v : valeurs) {
-    texte += v == 0 ? '_' : v == 11 ? '+' : static_cast<char>('0' + v - 1);
-  }
-  while (!texte.empty() && texte.back() == '_') texte.pop_back();
-  return texte;
+  // For 385 this yields "1+_" and then "1+". A blank before a digit stays: 22 gives "_1".
+  auto texte = code_de_valeur(ALPHABETS_EXTENSION, cle);
+  if (!texte) return "?";
+  while (!texte->empty() && texte->back() == '_') texte->pop_back();
+  return *texte;
 }
 
 std::optional<int> numero_prefixe(std::string_view prefixe) {
@@ -111,27 +127,11 @@
 }
 
 std::optional<std::uint32_t> encode_code_geo(std::string_view code) {
-  if (code.size() != POSITIONS_GEO.size()) return std::nullopt;
-  std::uint32_t valeur = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    const auto rang = POSITIONS_GEO[i].alphabet.find(en_majuscule(code[i]));
-    if (rang == std::string_view::npos) return std::nullopt;
-    valeur += static_cast<std::uint32_t>(rang) * POSITIONS_GEO[i].poids;
-  }
-  return valeur;
+  return valeur_du_code(ALPHABETS_GEO, code);
 }
 
 std::optional<std::string> decode_code_geo(std::uint32_t valeur) {
-  std::string code;
-  for (const auto& position : POSITIONS_GEO) {
-    const std::uint32_t rang = valeur / position.poids;
-    valeur %= position.poids;
-    // Can fail only at the first symbol: after each remainder, the quotient by the next weight is
-    // below the size of that alphabet.
-    if (rang >= position.alphabet.size()) return std::nullopt;
-    code += position.alphabet[rang];
-  }
-  return code;
+  return code_de_valeur(ALPHABETS_GEO, valeur);
 }
 
 void pose_be16(std::vector<std::uint8_t>& octets, std::uint16_t valeur) {
